The application properties of an exported .docx name the program and its version, but say nothing about how much text the document holds. A file manager or document archive that reads these properties therefore has no counts to show until a word processor saves the file again. Please have exported documents state their number of words, characters without spaces, characters with spaces, and paragraphs that contain text. The counts should cover the main document only, leaving out headers and footers. The same document must still give the same counts on each export.

The function appPropertiesXml takes no argument and writes two values, Application and AppVersion. Both come from the program itself, so docProps/app.xml is the same for a one-page check and for a long report. The extended properties format has standard elements for the amount of text, namely Words, Characters, CharactersWithSpaces and Paragraphs, and none of them is written. A reader that relies on these properties has nothing to display.

The missing information is already at hand. docxPackage receives the finished main document as documentXml and stores it unchanged as word/document.xml, two entries after it writes docProps/app.xml. The counts can be taken from that string just before the application properties are built, and no caller has to supply anything. Both the report export and the book export go through docxPackage, so both get the counts with their present calls.

The obvious alternative is to let each exporter count its own text and pass the numbers in PackageMetadata. That would put the same rules in two places and change an interface that other code shares. It would also allow the numbers to drift from the XML that is really packed. Counting the packed XML avoids all three problems, at the cost of a small scan over markup.

The scan does not need a full XML parser. The main document is generated by this program, and appendXmlText escapes the five XML specials, so a literal angle bracket in the exported text does not look like a tag. It is enough to step from tag to tag and read characters only between a w:t start tag and its end tag. A general parser would accept more inputs than the exporters probably ever produce, and would add work without changing the result.

Tag names have to be compared whole. A prefix test for "w:t" would also match w:tab, w:tbl and w:tc, and the text between those tags is not run text. I therefore cut the tag at the first blank or slash after its first character. A start tag with xml:space="preserve" gives "w:t", a closing paragraph tag gives "/w:p", and a self-closing tab gives "w:tab". A self-closing w:t must not switch the text state on, so the trailing slash is checked separately.

Word boundaries need more care than character counts, because formatting can split one word over several runs. If "Gl" is in one w:t and "ass" in the next, the reader sees one word. The inWord state must therefore survive the end of a w:t element. It is cleared by a space, a tab element, a break element or the end of a paragraph. The tab matters because appendRunText turns each tab character into a w:tab element, so two columns of text would otherwise merge into one word.

Characters must be counted as a reader sees them, not as bytes. An ampersand is stored as the five bytes of &amp;amp; but is one character, and a superscript two takes two bytes in UTF-8. One helper returns the number of bytes the next character occupies: up to and including the semicolon for a reference, and otherwise the first byte plus any UTF-8 continuation bytes. This makes the count one per code point. A combining accent counts separately, which I accept.

Take a paragraph with two runs, where the first w:t holds "Fin A &amp;amp; " with its trailing space and the second holds "B". Under the present lines app.xml contains only the program name and version. Under the new lines it also says 4 for Words, 6 for Characters, 9 for CharactersWithSpaces and 1 for Paragraphs. The ampersand counts as a word of its own because it stands between spaces, which is the plain consequence of separating words by blanks.

A second input is a paragraph whose only w:t holds "d = 12 mm²". Today it leaves no trace in the application properties either. With the change it gives 4 words, 7 characters without spaces and 10 with them, although the text takes 11 bytes. These two examples cover references and multi-byte characters, the two cases where a byte count would go wrong.

An empty paragraph is often just vertical space in a report, so counting every w:p would overstate the text. I count a paragraph at its end tag, and only if a non-blank character has occurred since the previous paragraph ended. A document without any text gives four zeros, which is a correct statement, so the elements are always written. A no-break space is treated as an ordinary character, so a number joined to its unit that way stays one word.

The header and footer parts arrive separately in parts, and they are deliberately not counted. Their text repeats on each page, so a single count of it would mean little. Pages and Lines are also left out, because they depend on fonts and layout that only a word processor knows. Writing a guess there would be worse than writing nothing.

Reproducibility is unaffected in principle, since the counts depend only on documentXml. Two exports of the same input still get identical application properties. The bytes of docProps/app.xml do differ from what the program writes today, and so does the whole package. A test that compares the complete file with a stored copy would need checking, though such a test would probably already break whenever the program version changes.

The other package lists need no change. docProps/app.xml keeps its name, its relationship and its content type, because only its content grows. Application and AppVersion keep their present values and their relative order. The scan visits the main document once, and text outside w:t is skipped with a single search for the next tag, so the cost should be small beside compressing the same text. The opening comment of the file should say where the counts come from.

A test should export a small document, read docProps/app.xml from the package and compare all four numbers. It should include a word split over two runs, a tab between two words, an escaped ampersand, a non-ASCII character and an empty paragraph. A second case should pass a header part with text and show that the counts do not move. A third should use a document without text and expect zeros. The check that two exports give equal bytes is worth repeating with counted text.

@@ -4,7 +4,8 @@
  * buffer source. Content types, relationships and entry names describe the same parts from three
  * sides, so a part added or renamed in one place has to change in the others. An optional case
  * travels as a custom XML part, which carriedCase reads back. Fixed identifiers, a fixed time
- * stamp and a fixed entry order keep the output reproducible.
+ * stamp and a fixed entry order keep the output reproducible. The text counts among the application
+ * properties are taken from the finished main document, so they always match what is packed.
  */
 #include "report/docx/docx_package.h"
 
@@ -14,6 +15,7 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +43,14 @@
     std::string_view id;
     std::string type;
     std::string_view target;
+};
+
+// How much text the main document holds, as the application properties state it.
+struct TextStatistics {
+    std::size_t words = 0;
+    std::size_t characters = 0; // without the spaces
+    std::size_t charactersWithSpaces = 0;
+    std::size_t paragraphs = 0; // only those with text in them
 };
 
 // Ids and targets are escaped, but the type goes in as it is, so a part's kind must hold nothing
@@ -96,6 +106,78 @@
     }
     xml += "</Types>";
     return xml;
+}
+
+// The name of a tag given without its angle brackets: "w:t" for <w:t xml:space="preserve">, "w:tab"
+// for <w:tab/>. An end tag keeps its leading slash: "/w:p" for </w:p>.
+std::string_view tagName(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+}
+
+// The number of bytes the first character of `text` takes in the XML: a whole reference such as
+// "&amp;", or one UTF-8 sequence. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    if (text.front() == '&') {
+        auto end = text.find(';');
+        return end == std::string_view::npos ? 1 : end + 1;
+    }
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Counts the text of the <w:t> elements. This is no general XML parser: it relies on the exporters
+// escaping every angle bracket that is not part of a tag.
+TextStatistics textStatistics(std::string_view documentXml) {
+    TextStatistics statistics;
+    bool inText = false;
+    // Kept from one <w:t> to the next, since formatting may split a word over several runs.
+    bool inWord = false;
+    bool paragraphHasText = false;
+    std::size_t position = 0;
+    while (position < documentXml.size()) {
+        if (documentXml[position] == '<') {
+            auto end = documentXml.find('>', position);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            std::string_view tag = documentXml.substr(position + 1, end - position - 1);
+            std::string_view name = tagName(tag);
+            if (name == "w:t") {
+                inText = !tag.ends_with('/');
+            } else if (name == "/w:t") {
+                inText = false;
+            } else if (name == "w:tab" || name == "w:br") {
+                inWord = false;
+            } else if (name == "/w:p") {
+                if (paragraphHasText) {
+                    ++statistics.paragraphs;
+                }
+                paragraphHasText = false;
+                inWord = false;
+            }
+            position = end + 1;
+        } else if (!inText) {
+            // Without a further tag this is npos, which ends the loop.
+            position = documentXml.find('<', position);
+        } else {
+            if (documentXml[position] == ' ') {
+                inWord = false;
+            } else {
+                if (!inWord) {
+                    ++statistics.words;
+                }
+                inWord = true;
+                paragraphHasText = true;
+                ++statistics.characters;
+            }
+            ++statistics.charactersWithSpaces;
+            position += characterLength(documentXml.substr(position));
+        }
+    }
+    return statistics;
 }
 
 std::string corePropertiesXml(const PackageMetadata& metadata) {
@@ -129,11 +211,19 @@
     return std::string(major) + "." + minor;
 }
 
-std::string appPropertiesXml() {
+// Pages and lines are left out: they depend on the layout, which only a word processor knows.
+std::string appPropertiesXml(const TextStatistics& statistics) {
     std::string xml(xmlDeclaration);
     xml +=
         R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties">)";
+    auto count = [&](const std::string& element, std::size_t value) {
+        xml += "<" + element + ">" + std::to_string(value) + "</" + element + ">";
+    };
     xml += "<Application>" + std::string(program::name) + "</Application>";
+    count("Words", statistics.words);
+    count("Characters", statistics.characters);
+    count("CharactersWithSpaces", statistics.charactersWithSpaces);
+    count("Paragraphs", statistics.paragraphs);
     xml += "<AppVersion>" + appVersion() + "</AppVersion>";
     xml += "</Properties>";
     return xml;
@@ -318,7 +408,8 @@
     entries.push_back({"[Content_Types].xml", contentTypesXml(parts, withCase)});
     entries.push_back({"_rels/.rels", relationshipsXml(packageRelationships)});
     entries.push_back({"docProps/core.xml", corePropertiesXml(metadata)});
-    entries.push_back({"docProps/app.xml", appPropertiesXml()});
+    // Only the main document is counted; headers and footers are among the parts.
+    entries.push_back({"docProps/app.xml", appPropertiesXml(textStatistics(documentXml))});
     entries.push_back({"docProps/custom.xml", customPropertiesXml(metadata, hash)});
     entries.push_back({"word/document.xml", std::string(documentXml)});
     for (const WordPart& part : parts) {
